When the loader refuses a UI binding, its message often says what was written but not what would have been right. A misspelt key, component type or method gets no pointer to the name the author probably meant, and a method written without its type does not say which component has it. ["Door.Open", "Lamp.Off"], meant as two calls, is reported as a wrong argument count for Door.Open. Bindings are written by hand, so these messages should suggest the likely fix. What is accepted or refused must not change, and the present wording should stay at the start of each message.

The checks in ReadOne are sound, but their messages describe the mistake and leave the remedy to the author. The unknown key error repeats the key and the general format, the unknown type error repeats the type and the binding, and the method error repeats the method and mentions GS_METHODS. The code that raises them has the right names within reach: the three keys are spelled out in the condition above the error, and the type and the method have just been looked up in the registry.

Take a component UIManager with a method Fire. The binding "UIManger.Fire" gives: unknown component type "UIManger" in binding "UIManger.Fire". The author has to notice one missing letter in a name that appears twice in the message, both times wrong. With the new lines the same text is followed by: ; did you mean "UIManager"? That is the whole goal: the diagnosis stays and the likely answer follows it.

To find the near name I need a distance between two spellings. NameDistance counts inserted, removed and replaced characters, and it also counts a swap of two neighbours as one step. The swap matters because method names are short. "Fier" for "Fire" would cost two replacements in the plain count, which is too far for a four-letter name, yet it is one of the commonest typing slips. Letter case is ignored, so "uimanager" is at distance zero from "UIManager" and gets the suggestion too, while the lookup itself stays as strict as it is.

A suggestion that is far from what was written is worse than none, so DidYouMean has a limit of one third of the written length, rounded down, and at least one step. "UIManger" has eight characters, so up to two steps are allowed, and UIManager is one step away. "arg" has three characters, so one step is allowed, which is enough to reach "args". A key such as "method" is six steps from "target" and gets no suggestion, because its limit is two.

Two candidates can be equally near. TypeRegistry::All makes no promise about its order, and types register themselves through static objects, so the order probably depends on how the program is linked. I break ties alphabetically, which gives the same message for the same data in any build and lets a test compare the text.

For an unknown type the candidates are the registered component types plus GameObject. GameObject has to be added by hand because ReadOne handles that name before it reaches the registry lookup. Without it, "GameObjct.SetActive" would get no "did you mean" for the one call that works on any object. Plain data records are registered as well, so I filter on isComponent, the same test that decides whether the type is accepted. A record is therefore never suggested.

For an unknown method the candidates come from the type and its bases, since GS_FIELDS_BASE links a component to the one it extends. I keep a name only if type->FindMethod accepts it. FindMethod probably walks the bases itself, but with this filter I do not have to rely on that: a suggested method is always one that the same check accepts. A name may enter the candidates twice when a derived type exposes its base's method table, which is harmless because only the nearest one is printed.

Sometimes the spelling is right but the type is wrong. If nothing is near, Hint falls back to ThereIs, which names the calls that exist for that method. Writing "Door.SetActive" for a component without such a method then ends with: ; there is "GameObject.SetActive". The same function serves a binding without a dot. Today "Fire" gives: "Fire" is not "Type.Method". With the new lines it goes on with: ; there is "UIManager.Fire", and if several types have the method they are all listed in sorted order. A string with two dots matches no method name, so its message stays as it is.

The argument count message hides a different trap. An array that starts with a string is one call followed by its arguments, so ["Door.Open", "Lamp.Off"] is read as Door.Open with a text argument. If Door.Open takes none and the event carries no value, the author reads: Door.Open takes 0 argument(s), the binding gives 1. Nothing in that sentence mentions that two calls were run together. SeveralCallsHint looks for a text argument that is itself a call of an existing component method, and in that case it shows the form with a list for each call.

I considered accepting that array as two calls, and I reject it. A method may legitimately take a text argument that contains a dot, and the meaning of the data would then depend on which components happen to be registered. The hint is therefore built only once the count has already failed, and only for the array form, since an object with "args" leaves no doubt about what is an argument. The limit of this is that if Door.Open takes one argument, the binding passes the count and gets no hint. MethodInfo carries an arity but no argument types, so the loader has nothing to judge that case by.

All of the new text goes at the end of the existing messages. Anything that looks for the present wording inside an error should still find it, though a test that compares one of these messages in full would need checking. The conditions that guard the errors and the returns after them stay as they are, so a binding that loads today still loads and one that is refused is still refused. No hint touches the UICall being read.

Cost is not a concern. NameDistance fills a table of the two lengths for each candidate, and Hint may go through the whole registry, but this happens only while an error is being written. A file whose bindings are correct never reaches any of it. That is also why I build the candidate lists on the spot instead of keeping an index of names beside the registry, which would have to be kept in step with it.

The helpers belong next to SplitCall in the unnamed namespace, because they only serve ReadOne and SeveralCallsHint itself uses SplitCall. They need <algorithm> for std::min, std::max and std::sort and <cctype> for std::tolower. I convert each character to unsigned char before std::tolower, because a name read from JSON can hold UTF-8 bytes, which are negative where char is signed.

Tests should read bindings through ReadUICalls and look at the context's errors. I would pin down a key one letter off, a type with a missing letter, a method with swapped letters, a bare method name, and two calls written in one flat array. The negative cases matter as much: a name far from every candidate must produce the old message with nothing after it, and a wrong count with a number as the extra argument must not mention several calls. One correct binding of each form should still load without errors.

@@ -1,4 +1,7 @@
 // Event bindings written in the data: reading, checking and calling them.
+#include <algorithm>
+#include <cctype>
+
 #include "engine/core/Engine.h"
 #include "platform/UI.h"
 
@@ -16,6 +19,75 @@
     type = s.substr(0, dot);
     method = s.substr(dot + 1);
     return true;
+}
+
+// How many slips lie between two names, letter case aside: a character inserted, removed or
+// replaced counts as one, and so do two neighbours swapped.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t k = 0; k <= b.size(); ++k) {
+            if (i == 0 || k == 0) {
+                d[i][k] = i + k;
+                continue;
+            }
+            size_t replaced = d[i - 1][k - 1] + (same(a[i - 1], b[k - 1]) ? 0 : 1);
+            d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+                d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error message: the name a misspelt one probably stands for, or nothing when none
+// is near. A third of the written name may be wrong, and always one character.
+std::string DidYouMean(const std::string& written, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    size_t bestDistance = std::max<size_t>(1, written.size() / 3) + 1;
+    for (auto& n : names) {
+        size_t distance = NameDistance(written, n);
+        // Ties go by the alphabet, because the order of registration may differ between builds.
+        if (distance < bestDistance || (best && distance == bestDistance && n < *best)) {
+            best = &n;
+            bestDistance = distance;
+        }
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : "";
+}
+
+// The end of an error message: the calls that exist for a method, or nothing when there are none.
+// GameObject's one method is not in the registry, so it is named here.
+std::string ThereIs(const std::string& method) {
+    std::vector<std::string> calls;
+    if (method == "SetActive") calls.push_back("GameObject.SetActive");
+    for (const TypeInfo* t : TypeRegistry::All())
+        if (t->isComponent && t->FindMethod(method)) calls.push_back(t->name + "." + method);
+    std::sort(calls.begin(), calls.end());
+    std::string out;
+    for (auto& call : calls) out += (out.empty() ? "; there is \"" : ", \"") + call + "\"";
+    return out;
+}
+
+// A near spelling is the likelier fix; failing that, the method may belong to another type.
+std::string Hint(const std::string& written, const std::vector<std::string>& names, const std::string& method) {
+    std::string near = DidYouMean(written, names);
+    return near.empty() ? ThereIs(method) : near;
+}
+
+// ["Door.Open", "Lamp.Off"] is one call with a text argument. When that text is a call that
+// exists, two calls were probably meant.
+std::string SeveralCallsHint(const Json& args) {
+    for (auto& a : args) {
+        std::string typeName, method;
+        if (!a.is_string() || !SplitCall(a.get<std::string>(), typeName, method)) continue;
+        const TypeInfo* type = TypeRegistry::Find(typeName);
+        if (type && type->isComponent && type->FindMethod(method))
+            return "; to make several calls, write each as its own list: [[\"Type.Method\"], [\"Type.Method\"]]";
+    }
+    return "";
 }
 
 // Reads in place: a "target" reference is filled in later, through a pointer to this call.
@@ -31,7 +103,8 @@
         // silently dropping the arguments.
         for (auto& [k, v] : j.items())
             if (k != "call" && k != "args" && k != "target") {
-                c.Error("unknown key \"" + k + "\" in a binding (" + kFormat + ")");
+                c.Error("unknown key \"" + k + "\" in a binding (" + kFormat + ")" +
+                        DidYouMean(k, {"call", "args", "target"}));
                 return;
             }
         if (!j.contains("call") || !j["call"].is_string()) {
@@ -55,7 +128,7 @@
         return;
     }
     if (!SplitCall(name, call.typeName, call.method)) {
-        c.Error("\"" + name + "\" is not \"Type.Method\"");
+        c.Error("\"" + name + "\" is not \"Type.Method\"" + ThereIs(name));
         return;
     }
     int given = static_cast<int>(call.args.size());
@@ -81,12 +154,21 @@
     }
     const TypeInfo* type = TypeRegistry::Find(call.typeName);
     if (!type || !type->isComponent) {
-        c.Error("unknown component type \"" + call.typeName + "\" in binding \"" + name + "\"");
+        std::vector<std::string> names{"GameObject"};
+        for (const TypeInfo* t : TypeRegistry::All())
+            if (t->isComponent) names.push_back(t->name);
+        c.Error("unknown component type \"" + call.typeName + "\" in binding \"" + name + "\"" +
+                Hint(call.typeName, names, call.method));
         return;
     }
     const MethodInfo* m = type->FindMethod(call.method);
     if (!m) {
-        c.Error(call.typeName + " has no method \"" + call.method + "\" callable by name (list it with GS_METHODS)");
+        std::vector<std::string> names;
+        for (const TypeInfo* t = type; t; t = t->base)
+            for (auto& known : t->methods)
+                if (type->FindMethod(known.name)) names.push_back(known.name);
+        c.Error(call.typeName + " has no method \"" + call.method + "\" callable by name (list it with GS_METHODS)" +
+                Hint(call.method, names, call.method));
         return;
     }
     // A binding may be one argument short if the event carries a value. A method of two arguments
@@ -94,7 +176,8 @@
     // for an event without a value both must be written.
     if (m->arity != given && !(m->arity == given + 1 && valueArgs == 1)) {
         c.Error(name + " takes " + std::to_string(m->arity) + " argument(s), the binding gives " + std::to_string(given) +
-                (valueArgs == 1 ? " (plus the event's value when one is missing)" : ""));
+                (valueArgs == 1 ? " (plus the event's value when one is missing)" : "") +
+                (j.is_array() ? SeveralCallsHint(call.args) : ""));
         return;
     }
 }
